Several check-list tests of the task panel pass without testing what they claim. A done entry is said to be closed "even for its author", yet the user there is only the performer. An entry being typed is said to survive a change from elsewhere, but nothing makes sure that the change has arrived. Entries count as shown when only the number of rows matches. Please make these checks prove their claims, and cover a list that changes while an entry is typed and a user who neither authors nor performs the task. A regression in these rules passes unnoticed today.

The weakness is in the tests, not in the panel. Several checks hold for a reason other than the one that their comment or name gives, so they would still hold if the behaviour broke. I go through those claims and ask of each one what would make it fail.

The clearest case is the comment "A done entry is not editable, even for its author." The check under it runs after the step marked "The performer ticks.", so the user in that test performs the task and does not author it. Names of open entries are editable only for the author, so `Qt::ItemIsEditable` is absent there whether the entry is ticked or not. If the model stopped looking at the tick, this check would still pass.

Changing the comment alone would make the test honest but would leave the rule untested. I keep the check, because a performer's view of a ticked entry is worth holding, and give it a comment that says what it shows. The author's rule gets a test on a task that the user authors, with the stored list `0\na\n\n1\nb`. Row 0 is open and must be editable, and row 1 is ticked and must not be. The positive half matters most: without it, a model that never allows editing would satisfy the whole group.

That same test then ticks row 0 and asks again. This covers the transition as well as the state at loading, because the flags have to follow a tick made in the panel. I check `isDone()` first, so that a tick that silently does nothing is not mistaken for a flags problem.

The second case is about timing. The test creates an entry, changes the comment in the database with `exec`, waits for `idle()` and expects two entries with an empty last name. Both expectations are already true before the `exec`. `idle()` waits for the panel's own jobs and drains events, and as far as I can tell that does not guarantee that the observed row has been delivered. If the delivery comes late, the test passes without the redraw it is about.

The panel offers a direct signal for this: `commentText()` returns the comment as the panel shows it. Waiting until it equals `from elsewhere` proves that the new row has been taken in, and only then do the two expectations mean that the typed entry survived. A fixed delay or more rounds of `idle()` would only make the delivery likelier. `waitUntil` is already used a few lines further down for the check-list change, so this fits the test's own style.

The next step in that test has a similar hole. It cancels the new entry, stores a two-entry list and waits until `entryCount()` is 2. Had the cancel done nothing, the count would already be 2 and the wait would end at once. The later `isDone()` check would probably catch that, but with a misleading failure. I pin the state between the two steps, where the panel must show exactly the open entry `a`, and after the change I check both entries by name and tick.

For that I want one helper that gives the shown entries as a `QStringList`, with `x` before a ticked name and `-` before an open one. The list `0\na\n\n1\nb` then reads as `x b` after `- a`. Comparing whole lists catches a wrong name, a wrong tick, a wrong order and an extra entry in one expectation, and a failure prints both lists. Separate checks of `front()` and `back()` would be longer and would miss entries in the middle. The first test uses it too: today `rowCount()` of 3 and `isAddRow(2)` would also hold for two entries with swapped names or lost ticks.

The entry being typed is only tested against a change of another column, and the list itself changes only after that entry is cancelled. The harder case is a sync that brings a new list while the entry is still open. Starting from `0\na`, `createCheckBox()` gives row 1. When the stored list becomes `0\na\n\n1\nb`, the model keeps unstored rows at the end, so the panel must show `- a`, `x b` and an empty open entry, three in all. Waiting for a count of 3 cannot succeed early, because the count is 2 before the delivery.

I continue that case by naming the entry `c` in row 2. The panel writes one entry's change into the list as stored, so the result should be `0\na\n\n1\nb\n\n0\nc`. If the panel wrote back the list as it was when typing began, `b` would be lost, and the exact comparison would show it. The place of the new entry at the end follows from where it is typed.

Rights are the remaining gap. The performer's rename is checked, but the performer adding an entry is not, although `createCheckBox()` is meant to give -1 to anyone but the author. I add that, together with the entry count, before the performer ticks. I also add a task authored by one person and performed by a third, where the user is neither. There the name is closed, no entry can be added, and a tick must leave the stored `0\na` as it is. I do not assert the wording of the refusal or where it is reported, since that is a separate concern.

One smaller claim deserves its second half. Leaving a new entry empty is said to write nothing, and the test compares `checkListUsn` before and after. A write that changed the text without raising the counter would pass that comparison, so I also check that the stored text is still `0\nbuy milk`. The counter check stays, because the two catch different mistakes.

No existing expectation is dropped or loosened, and the panel's behaviour is not touched. The new expectations rest on rules that the panel and its model already state, and they still have to be confirmed by running the whole group. The one I would look at first is the task that the user neither authors nor performs: it relies on the cache loading such a task, which it probably does, since it reads all tasks from the database.

@@ -11,6 +11,19 @@
 {
 protected:
     QString stored(const QString &uid) { return column(uid, QStringLiteral("checkList")).toString(); }
+    // The entries as the panel shows them: "x name" for a ticked one, "- name" for an open one.
+    QStringList shownEntries(const TaskPanelLogic &l)
+    {
+        QStringList entries;
+        for (const CheckList &item : l.checkList().items())
+            entries << QStringLiteral("%1 %2").arg(
+                item.isDone() ? QStringLiteral("x") : QStringLiteral("-"), item.name);
+        return entries;
+    }
+    bool nameEditable(const TaskPanelLogic &l, int row)
+    {
+        return l.checkList().flags(l.checkList().index(row)).testFlag(Qt::ItemIsEditable);
+    }
     bool hasAddButton(const TaskPanelLogic &l)
     {
         for (const TagsItemsTaskMVCPtr &item : l.tagsItems())
@@ -30,6 +43,7 @@
     QAbstractItemModelTester tester(&l.checkList(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(l.checkList().rowCount(), 3); // two entries and the add row
     EXPECT_TRUE(l.checkList().isAddRow(2));
+    EXPECT_EQ(shownEntries(l), (QStringList { QStringLiteral("- a"), QStringLiteral("x b") }));
     EXPECT_FALSE(hasAddButton(l));
     // An entry's editing ended with its name as it was writes nothing.
     l.checkListEndEditing(0, QStringLiteral("a"), false);
@@ -70,6 +84,7 @@
     l.checkListEndEditing(1, QString(), false);
     ASSERT_TRUE(idle());
     EXPECT_EQ(l.checkList().entryCount(), 1);
+    EXPECT_EQ(stored(QStringLiteral("t")), QStringLiteral("0\nbuy milk"));
     EXPECT_EQ(column(QStringLiteral("t"), QStringLiteral("checkListUsn")).toInt(), counter);
 
     l.setCheckListMark(0);
@@ -93,6 +108,8 @@
     TaskPanelLogic &l = *active();
     l.createCheckBox();
     exec(QStringLiteral("update Tasks set comment = 'from elsewhere' where uid = 't'"));
+    // Only once the panel shows the changed row has the entry outlived it.
+    ASSERT_TRUE(waitUntil([&] { return l.commentText() == QStringLiteral("from elsewhere"); }));
     ASSERT_TRUE(idle());
     EXPECT_EQ(l.checkList().entryCount(), 2);
     EXPECT_EQ(l.checkList().items().back().name, QString());
@@ -100,9 +117,29 @@
     // A change of the list itself (a sync) replaces the rows.
     l.checkListCancel(1);
     ASSERT_TRUE(idle());
+    ASSERT_EQ(shownEntries(l), QStringList { QStringLiteral("- a") });
     exec(QStringLiteral("update Tasks set checkList = '1\na\n\n0\nb' where uid = 't'"));
     ASSERT_TRUE(waitUntil([&] { return l.checkList().entryCount() == 2; }));
     EXPECT_TRUE(l.checkList().items().front().isDone());
+    EXPECT_EQ(shownEntries(l), (QStringList { QStringLiteral("x a"), QStringLiteral("- b") }));
+}
+
+TEST_F(TaskPanelCheckList, AnEntryTypedStaysLastWhenTheListItselfChangesMeanwhile)
+{
+    insertTask(QStringLiteral("t"), { { QStringLiteral("checkList"), QStringLiteral("0\na") } });
+    loadCache();
+    ASSERT_TRUE(show(QStringLiteral("t")));
+    TaskPanelLogic &l = *active();
+    EXPECT_EQ(l.createCheckBox(), 1);
+    exec(QStringLiteral("update Tasks set checkList = '0\na\n\n1\nb' where uid = 't'"));
+    ASSERT_TRUE(waitUntil([&] { return l.checkList().entryCount() == 3; }));
+    EXPECT_EQ(shownEntries(l),
+        (QStringList { QStringLiteral("- a"), QStringLiteral("x b"), QStringLiteral("- ") }));
+
+    // Named, it joins the list as stored by now: the entry made elsewhere stays.
+    l.checkListEndEditing(2, QStringLiteral("c"), false);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored(QStringLiteral("t")), QStringLiteral("0\na\n\n1\nb\n\n0\nc"));
 }
 
 TEST_F(TaskPanelCheckList, OnlyTheAuthorNamesEntriesAndOnlyTheAuthorOrPerformerTicks)
@@ -115,12 +152,46 @@
     l.checkListEndEditing(0, QStringLiteral("renamed"), false);
     ASSERT_TRUE(idle());
     EXPECT_EQ(stored(QStringLiteral("t")), QStringLiteral("0\na"));
+    // Nor does the performer add entries.
+    EXPECT_EQ(l.createCheckBox(), -1);
+    EXPECT_EQ(l.checkList().entryCount(), 1);
     // The performer ticks.
     l.setCheckListMark(0);
     ASSERT_TRUE(idle());
     EXPECT_EQ(stored(QStringLiteral("t")), QStringLiteral("1\na"));
-    // A done entry is not editable, even for its author.
+    // Ticked or open, the entry's name stays closed to the performer.
     EXPECT_FALSE(l.checkList().flags(l.checkList().index(0)) & Qt::ItemIsEditable);
+}
+
+TEST_F(TaskPanelCheckList, TheAuthorEditsTheNameOfAnOpenEntryButNotOfADoneOne)
+{
+    insertTask(QStringLiteral("t"), { { QStringLiteral("checkList"), QStringLiteral("0\na\n\n1\nb") } });
+    loadCache();
+    ASSERT_TRUE(show(QStringLiteral("t")));
+    TaskPanelLogic &l = *active();
+    EXPECT_TRUE(nameEditable(l, 0));
+    EXPECT_FALSE(nameEditable(l, 1));
+    // A tick made here closes the name too.
+    l.setCheckListMark(0);
+    ASSERT_TRUE(idle());
+    EXPECT_TRUE(l.checkList().items().front().isDone());
+    EXPECT_FALSE(nameEditable(l, 0));
+}
+
+TEST_F(TaskPanelCheckList, NeitherAuthorNorPerformerChangesNothing)
+{
+    insertForeignTask(QStringLiteral("t"),
+        { { QStringLiteral("checkList"), QStringLiteral("0\na") },
+            { QStringLiteral("performerEmail"), QString::fromLatin1(kThird) },
+            { QStringLiteral("performerIsCurrentUser"), 0 } });
+    loadCache();
+    ASSERT_TRUE(show(QStringLiteral("t")));
+    TaskPanelLogic &l = *active();
+    EXPECT_FALSE(nameEditable(l, 0));
+    EXPECT_EQ(l.createCheckBox(), -1);
+    l.setCheckListMark(0);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(stored(QStringLiteral("t")), QStringLiteral("0\na"));
 }
 
 } // namespace
